When the themes file holds text that does not parse as JSON, or JSON that is not an array, the preset dialog shows some other list. The next add, rename or delete then replaces the file, and the user's presets are gone for good. Before such a file is replaced, its content should be kept next to it as "<name>.damaged", without overwriting an earlier kept file that differs. A blank file needs no copy. If the current file cannot be read or the copy cannot be made, saving should fail and leave the file alone. Loading stays as it is.

Today saveThemePresets passes the path from getStoragePaths and the new list straight to writePresetsFile, which ends in writeFileAtomic. Nothing on that path looks at what the themes file holds at that moment. For a healthy file this is right, because the page got its list from the same file and sends it back to have one change applied.

It goes wrong when the load could not use the file. In readOrMigrate, JSON that is not an array becomes an empty list, and JSON that does not parse gives nothing, after which loadThemePresets returns the legacy list. Either way the dialog works with a list that has no connection to the bytes on disk. The first change the user makes is then written over those bytes.

Take a themes file whose content is [{"name":"蓝","theme":{}} with the closing bracket missing, and no legacy list in the settings. The load gives an empty list. The user saves the current theme as 绿, and under the present code the file afterwards holds only 绿. The text of 蓝, which a person could have repaired by typing one bracket, is gone, and the outcome is "done", so nothing hints at the loss.

With the change, the same save first writes the broken text unchanged to a file with the same name plus ".damaged", and then writes the list with 绿. The outcome is still "done" with the same message, and the list on the page is the same. The only difference is the extra file in the folder, from which 蓝 can be recovered.

The program already has this convention: SettingsStore documents that a settings file it cannot load is kept aside as "<name>.damaged" before the first save. Using the same ending for the themes file means that one rule explains both files. I cannot reuse that class itself, because it stores one JSON object and its method for keeping a file aside is private.

The check belongs in saveThemePresets rather than in the load. Loading a damaged file loses nothing, so it has no reason to write to the folder, and a user who only opens the dialog should not cause new files. The save is the moment of loss. The function stored also writes through saveThemePresets, so the flows that end there are covered without any code of their own.

I copy the file instead of renaming it. If I moved the damaged file away and the following write failed, the themes file would be missing, and the next load would treat that as a reason to migrate the legacy list. The header promises that the file keeps its earlier content after a failed write. A copy made with writeFileAtomic keeps that promise, since the themes file is only touched by the final replacement.

The definition of damage has to match what the load cannot show: text that parseJson refuses, or a parsed value that is not an array. The object {"name":"蓝"} is therefore copied, because the load turns it into an empty list. An array is never copied, whatever its members are. A file that is empty or holds only white space does not parse either, but it contains nothing to recover, so isBlank exempts it and no pointless copy appears.

An earlier copy may already exist, and overwriting it would bring back the same loss one step later. So the name is the first free one: ".damaged", then ".damaged.2", then ".damaged.3" and so on. If a file on the way already holds exactly the same bytes, the work is done. That matters when the copy succeeds but the write of the list fails: the user tries again, and the second attempt finds its own copy instead of adding another.

Failures need a decision. If the existing file cannot be read, I do not know whether it holds presets, so the save returns the read error instead of replacing the file. The same holds when the check for the file fails or the copy cannot be written. This is stricter than today, where an unreadable file could still be replaced if the folder allowed it. The stricter result is deliberate, because it is the case in which the user would lose something unseen.

For the page this needs nothing new. The function stored turns any failure of saveThemePresets into kind "failed" with an empty message and the changed list, and a failed copy takes the same route. The comment there should say so, since "failed" now also covers a write that was never attempted. The error text of the Result remains available to direct callers of saveThemePresets.

readOrMigrate already treats a failed existence check as a failed step and not as an absent file. The new code needs the same distinction twice, for the themes file and for each candidate name of the copy. I put it into one small helper, pathExists, that returns a Result<bool>, and let readOrMigrate use it too. It still returns std::nullopt when the check fails, reads the file when it exists, and otherwise goes on to the legacy list, so loading gives the same results as before.

The signatures stay as the header declares them, and the host's preset methods need no change. In the usual case the cost is one extra read and parse of the themes file per save. That is acceptable for a file the user changes by hand in a dialog, and remembering the damage from the last load would be worse, because the storage path can change between the load and the save.

Tests should pin down the file contents, not only the outcomes. A broken text and a non-array value should each appear byte for byte in the ".damaged" file after a save, while the themes file holds the new list. A valid array and a blank file should leave no copy. A second, different damaged content should go to ".damaged.2" with the first copy intact, and repeating the same content should add nothing. Finally, a directory at the themes path should still make the save fail.

@@ -4,11 +4,13 @@
  * array kept in the settings file under kLegacyThemePresetsKey into it, falling back to that
  * legacy list when a step fails. Each flow keeps only the objects of the list the page sent,
  * applies one change, writes the result through saveThemePresets and wraps it with flowOutcome
- * together with the list to show.
+ * together with the list to show. A themes file that holds no JSON array is copied aside under the
+ * ending ".damaged" before saveThemePresets replaces it, so its content can still be recovered.
  */
 #include "app/theme_presets.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/flow_outcome.hpp"
@@ -38,16 +40,75 @@
     return writeFileAtomic(themesFile, serializeJson(presets, 2));
 }
 
+// Whether anything stands at `path`; a check that fails is a failure, not an absent file.
+Result<bool> pathExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return error ? Result<bool>::failure(error.message()) : Result<bool>::success(exists);
+}
+
+// Whether a themes file with these bytes holds something that loading cannot show as a list.
+bool isDamaged(const std::string& bytes) {
+    // A blank file does not parse either, but there is nothing in it to keep.
+    if (isBlank(bytes)) {
+        return false;
+    }
+    const Result<Json> parsed = parseJson(bytes);
+    return !parsed.ok() || !parsed.value().is_array();
+}
+
+// Writes `bytes` to the first free name of "<name>.damaged", "<name>.damaged.2",
+// "<name>.damaged.3" and so on, so an earlier copy is never replaced.
+Result<void> copyAside(const std::string& themesFile, const std::string& bytes) {
+    const std::string firstCopy = themesFile + ".damaged";
+    std::string copy = firstCopy;
+    for (int number = 2;; ++number) {
+        const Result<bool> taken = pathExists(copy);
+        if (!taken.ok()) {
+            return Result<void>::failure(taken.error());
+        }
+        if (!taken.value()) {
+            return writeFileAtomic(copy, bytes);
+        }
+        // The same bytes are there already when an earlier save made the copy and then failed.
+        const Result<std::string> present = readFileBytes(copy);
+        if (present.ok() && present.value() == bytes) {
+            return Result<void>::success();
+        }
+        copy = firstCopy + "." + std::to_string(number);
+    }
+}
+
+// Copies a damaged themes file aside; the file itself stays in place, so a save that fails later
+// leaves it as it was. A missing, blank or healthy file needs no copy.
+Result<void> keepDamagedFileAside(const std::string& themesFile) {
+    const Result<bool> exists = pathExists(themesFile);
+    if (!exists.ok()) {
+        return Result<void>::failure(exists.error());
+    }
+    if (!exists.value()) {
+        return Result<void>::success();
+    }
+    // A file that cannot be read may hold presets, so it is a failure and not a file to replace.
+    const Result<std::string> bytes = readFileBytes(themesFile);
+    if (!bytes.ok()) {
+        return Result<void>::failure(bytes.error());
+    }
+    if (!isDamaged(bytes.value())) {
+        return Result<void>::success();
+    }
+    return copyAside(themesFile, bytes.value());
+}
+
 // The themes file's list, the copied legacy list, or nothing when a step failed.
 std::optional<Json> readOrMigrate(const std::string& themesFile, SettingsStores& stores) {
-    std::error_code error;
     // A failed check is a failed step, not an absent file, so it never starts a migration over an
     // existing file.
-    const bool exists = std::filesystem::exists(themesFile, error);
-    if (error) {
+    const Result<bool> exists = pathExists(themesFile);
+    if (!exists.ok()) {
         return std::nullopt;
     }
-    if (exists) {
+    if (exists.value()) {
         const Result<std::string> bytes = readFileBytes(themesFile);
         if (!bytes.ok()) {
             return std::nullopt;
@@ -57,7 +118,8 @@
             return std::nullopt;
         }
         // Parsed JSON that is not an array gives an empty list; JSON that does not parse gives
-        // nothing, and loadThemePresets then returns the legacy list.
+        // nothing, and loadThemePresets then returns the legacy list. Loading leaves such a file
+        // alone; saveThemePresets copies it aside before replacing it.
         return parsed.value().is_array() ? parsed.value() : Json::array();
     }
     Json legacy = legacyPresets(stores);
@@ -100,7 +162,8 @@
 
 // The changed list written; a failed write still shows the change, without a message.
 Json stored(const ArchiveLibrary& library, Json presets, std::string message) {
-    // The outcome still carries the changed list, with kind "failed" and an empty message.
+    // The outcome still carries the changed list, with kind "failed" and an empty message. That
+    // includes a save given up because the present file could not be read or copied aside.
     if (!saveThemePresets(library, presets).ok()) {
         return withPresets(flowOutcome("failed", ""), std::move(presets));
     }
@@ -120,7 +183,12 @@
 }
 
 Result<void> saveThemePresets(const ArchiveLibrary& library, const Json& presets) {
-    return writePresetsFile(library.getStoragePaths().themesFile, presets);
+    const std::string themesFile = library.getStoragePaths().themesFile;
+    // Without the copy, a list the page never saw would be lost for good.
+    if (Result<void> kept = keepDamagedFileAside(themesFile); !kept.ok()) {
+        return kept;
+    }
+    return writePresetsFile(themesFile, presets);
 }
 
 Json addThemePreset(const ArchiveLibrary& library, const Json& presets, std::string_view name,
